Windows can have a white, grey or green client area, but the answer buttons and the message-window hourglass (kind 4) always erase with white. In a grey or green window, choosing an answer leaves a white border around the button, and the hourglass ends up on a white rectangle after its blink. Redrawn answer buttons and the kind 4 hourglass should blend into the window they stand in, including the outer edge of a pressed button. White windows and pages with no window must look exactly as they do now, and hourglass kinds 1 to 3 keep their colours.

DrawWindowFrame accepts three fill kinds and turns them into a client colour: 7 for kWindowGrey, 10 for kWindowGreen and 15 for everything else. The parts drawn into the window afterwards do not know about that choice. DrawAnswerButtons erases a button's spot with a literal 15 before it redraws the button, and ShowHourglass picks its erase colour from the kind alone, which gives 15 for kind 4. The window has three possible backgrounds and these parts assume one of them.

The erase itself is needed. A pressed button is offset two pixels left and two pixels down from the released one, so whichever state is drawn second does not fully cover the first. The spot from (left + 28, y + 35) to (left + 102, y + 59) holds both boxes with room to spare, and I keep that rectangle as it is. Only the colour is wrong.

Take DrawAnswerButtons(101, 205, 147) in a grey window at (200, 115) with w 40 and h 30. Here k is 1, so the present code fills (233, 182) to (307, 206) with 15 and draws the pressed box from (233, 186) to (303, 206). DrawAnswerButtons(102, 205, 147) then fills the same spot with 15 again and draws the released box from (235, 184) to (305, 204). A white border two pixels wide remains on all four sides of the button, where the window was grey before.

There is a second, smaller white assumption in DrawAnswerButton. The first entry of pressed_colors is 15, so the outermost ring of a pressed box is white. On white paper that ring disappears and the button looks slightly smaller while it is down. On grey or green the same ring would become a bright outline, even if the spot around it were erased correctly. I treat that ring as paper and give it the same colour as the erase. The white third entry is different: it lies between two rings of colour 5 and is a highlight of the button, so it stays 15.

The hourglass has the same fault in a more lasting form. For kind 4, c is 183, and the blink fills (309, 181) to (329, 207) with 15 before the picture is drawn again. The picture does not repaint its whole background, so in a green window the final hourglass stands on a white rectangle. With the client colour as the erase colour, the same call fills that rectangle with 10 and the picture returns to the background it had at first.

The question is where these routines learn the colour. Their signatures are declared in the header and used by other files, so an extra argument is not available to me. A file-level variable set by DrawWindowFrame would be easy, but it would be wrong as soon as one window closes over another. The central area is given back by copying pixels from the off-screen page, so the remembered fill would then belong to a window that is gone.

The screen already holds the right answer, so I read it there. EraseColorAt calls platform::get_pixel at a point inside the area to be erased that the part itself never covers. That function reads the active page, which is also the page every primitive draws into, so the colour is taken from the place that is about to be painted. No state has to be kept in step with window opening and closing.

The sample point has to be safe in both button states. For a button I use (left + 28, y + 35), the top left corner of the erased spot. The released box starts at (left + 30, y + 37) and the pressed one at (left + 28, y + 39), so neither reaches it. The bottom left corner would not do, because the pressed box covers (left + 28, y + 59). For the hourglass, (309, c - 2) lies two pixels outside the caps, which start at x 311 and y c. Each erase writes the sampled colour back to the sample point, so repeated redraws keep giving the same result.

I do not trust the sampled pixel blindly. Only the grey and green client colours are accepted, and any other value gives white. On a page where no window was drawn, the pixel might be 0, and erasing with 0 would change what such a caller gets today. The same rule covers a text pixel that happens to fall on the sample point: the result is then white, as it is now. The cost is small, since the accepted colours are the ones DrawWindowFrame can produce.

To keep those colours in one place, I move the mapping from fill kind to colour into ClientColor and let DrawWindowFrame use it as well. If a fill kind ever gets another colour, the frame and the erase then change together. The mapping itself is the same as the present conditional expression, including 15 for an unknown fill.

In DrawAnswerButtons, the two branches carry nearly identical erase calls that differ by an offset of 100. Since the pressed ring also needs the paper colour, I let DrawAnswerButton find the colour once and do the erase itself when it is told that the button is redrawn. The condition for that stays exactly what the two branches express: k from 1 to 4, or 13 and 14, which are the values codes 1003 and 1004 reach after the addition of 10. The plain code with k equal to 0 still draws both buttons without erasing. The names x1 and x2 are both just x, so they go away.

For the hourglass, only kind 4 follows the window. The header says that kinds 1 to 3 choose the erase colour, so 3, 10 and 15 stay fixed for them, and any other kind keeps 15. This is safe for the callers I know: the printer code and the numbered messages both pass kind 4, and the start code asks its any-key question in a kWindowWhite window, where the sampled value simply gives 15 again.

One thing still has to be checked. AskAnswer probably has the mouse pointer visible while the buttons are redrawn, and if the backend drew the pointer into page 0, a pointer over the sample point could hide the client colour. It is more likely that the pointer is composed when the page is shown. Even in the bad case the result would usually be the present white, not something worse.

A test should draw a grey and a green frame at (200, 115), call DrawAnswerButtons with 100, 101 and 102 at (205, 147), and expect 7 or 10 at (233, 182) and (307, 206). After 101 it should also expect the client colour at (233, 190), on the left ring of the pressed box. The second button needs the same check with 103 and 104, and the any-key button with 1003 and 1004. For the hourglass, (309, 181) and (329, 207) should keep the client colour after kind 4. Finally, a white window and an empty page should both still give 15 at these points, which pins down that nothing changes there.

@@ -20,6 +20,26 @@
 constexpr int kBusySpotY = 240;
 bool busy_panel_open = false;
 
+// The colour of a window's client area for its fill kind.
+int ClientColor(int fill) {
+  switch (fill) {
+    case kWindowGrey: return 7;
+    case kWindowGreen: return 10;
+    default: return 15;
+  }
+}
+
+// The colour that erases a part standing in an open window: the client colour found at
+// (x, y), a point of the erased area that the part itself never covers. Whatever else is
+// found there, such as a page without a window, counts as a white client area.
+int EraseColorAt(int x, int y) {
+  const int found = platform::get_pixel(x, y);
+  for (const int fill : {kWindowGrey, kWindowGreen}) {
+    if (found == ClientColor(fill)) return found;
+  }
+  return ClientColor(kWindowWhite);
+}
+
 // The first and second button labels of an answer kind.
 const char* FirstLabel(int kind) {
   switch (kind) {
@@ -39,12 +59,18 @@
   }
 }
 
-// One answer button whose released box is (left + 30, y + 37) .. (left + 100, y + 57).
-void DrawAnswerButton(const char* label, int left, int y, bool pressed) {
+// One answer button whose released box is (left + 30, y + 37) .. (left + 100, y + 57); the
+// pressed box stands two pixels further left and down. A redrawn button first erases the spot
+// of both boxes in the colour of the window around it, the paper. The outermost ring of a
+// pressed box is paper as well, so that the button looks smaller while it is down.
+void DrawAnswerButton(const char* label, int left, int y, bool pressed, bool redrawn) {
+  // The corner of the spot that neither box reaches.
+  const int paper = EraseColorAt(left + 28, y + 35);
+  if (redrawn) FilledBox(paper, left + 28, y + 35, left + 102, y + 59);
   const int dx = pressed ? -2 : 0;
   const int dy = pressed ? 2 : 0;
   const int released_colors[4] = {5, 13, 5, 7};
-  const int pressed_colors[4] = {15, 5, 15, 5};
+  const int pressed_colors[4] = {paper, 5, 15, 5};
   for (int inset = 0; inset < 4; ++inset) {
     FilledBox(pressed ? pressed_colors[inset] : released_colors[inset],
               left + 30 + inset + dx, y + 37 + inset + dy, left + 100 - inset + dx,
@@ -78,6 +104,18 @@
   const auto second = [] { return platform::bios_ticks() * 10 / 182; };
   const std::uint32_t start = second();
   while (second() == start) platform::pause_ticks(1);
+}
+
+// The colour that erases the hourglass of a kind with its top at c. Kind 4 stands in the
+// message window and takes that window's colour, read just outside the picture; the other
+// kinds have a colour of their own.
+int HourglassEraseColor(int kind, int c) {
+  switch (kind) {
+    case 1: return 3;
+    case 2: return 10;
+    case 4: return EraseColorAt(309, c - 2);
+    default: return 15;
+  }
 }
 
 void DrawHourglassPicture(int kind, int c) {
@@ -118,7 +156,7 @@
 void DrawWindowFrame(int x, int y, int w, int h, int fill) {
   SolidDrawing();
   const int c = x + w / 2;
-  const int client = fill == kWindowGrey ? 7 : fill == kWindowGreen ? 10 : 15;
+  const int client = ClientColor(fill);
   FilledBox(5, x, y, x + w + 200, y + h + 80);
   FilledBox(13, x + 2, y + 2, x + w + 198, y + h + 78);
   FilledBox(5, x + 4, y + 3, x + w + 196, y + 9);
@@ -156,19 +194,12 @@
   int k = code % 100;
   if (code >= 1000 && code <= 1999) k += 10;
   const bool pressed = k % 2 == 1;
-  const int x1 = x;
-  const int x2 = x;
-  SolidDrawing();
-  if (k <= 2) {
-    if (k >= 1) FilledBox(15, x1 + 28, y + 35, x1 + 102, y + 59);
-    DrawAnswerButton(FirstLabel(kind), x1, y, pressed);
-  }
-  if (k == 0 || k > 2) {
-    if (k == 3 || k == 4 || k == 13 || k == 14) {
-      FilledBox(15, x2 + 128, y + 35, x2 + 202, y + 59);
-    }
-    DrawAnswerButton(SecondLabel(kind), x2 + 100, y, pressed);
-  }
+  // The plain code draws the buttons for the first time; a pressed or released state is drawn
+  // over the other state of the same button, which has to be erased.
+  const bool redrawn = (k >= 1 && k <= 4) || k == 13 || k == 14;
+  SolidDrawing();
+  if (k <= 2) DrawAnswerButton(FirstLabel(kind), x, y, pressed, redrawn);
+  if (k == 0 || k > 2) DrawAnswerButton(SecondLabel(kind), x + 100, y, pressed, redrawn);
 }
 
 void DrawAnswerHint(int kind, int y) {
@@ -271,7 +302,7 @@
 
 void ShowHourglass(int kind) {
   const int c = kind == 4 ? 183 : 268;
-  const int erase = kind == 1 ? 3 : kind == 2 ? 10 : 15;
+  const int erase = HourglassEraseColor(kind, c);
   DrawHourglassPicture(kind, c);
   WaitForNextSecond();
   FilledBox(erase, 309, c - 2, 329, c + 24);
